The tile index listing is hard to read on maps with many tiles. Each 16-pixel tile picture covers the bottom of the one above it, and entries that reach past the bottom of the screen are cut off or lost. Pictures listed below one another should not overlap, and the list should continue to the right when it reaches the bottom, so that the mapper can match pictures with numbers.

draw_tile_index places entry i at y + 12 * i, for both the picture and its text. A tile is tile_size pixels high, which is 16, so each picture starts 4 pixels before the previous one ends. Because draw_sprite draws later entries over earlier ones, the bottom 4 rows of every picture except the last are overdrawn wherever the next picture is not transparent. The same expression also grows without limit: nothing compares it with SCREEN_H, so a long index simply runs off the screen.

Suppose SCREEN_H is 240 and the function is called with y = 100. Today entry 0 covers rows 100 to 115 and entry 1 starts at row 112. Entry 11 starts at 232, so half of its picture is cut off, and entry 12 starts at 244 and does not appear at all. With a step of tile_size, (240 - 100) / 16 gives 8 rows. Entries 0 to 7 then start at rows 100 to 212, and entry 8 goes back to row 100 in a second column. The division rounds down, so a row is counted only if a whole picture fits in it.

Widening the step alone would stop the overlap, but it would push even more entries off the bottom, so the step and the column break belong together. Scrolling would need input handling and stored state, which is too much for a function that only draws at a given position. A fixed column width would be simpler than measuring, but file names vary in length, and a long one would run into the next column's pictures. I therefore measure each text with text_length and start the next column 8 pixels after the widest text of the column just finished. If x is 10 and that text is 90 pixels wide, the next column starts at 10 + 24 + 90 + 8 = 132. Measuring needs the finished string, so I build it once and pass it to textout_ex. The wording stays as it is: the number, a dash and the quoted file name.

If y lies so low that not even one picture fits, the division gives zero or less, and using that as a row count would break the modulo. The row count is therefore at least 1, and such a list runs sideways. A very long index can still run off the right edge, which I accept. The first entry stays at (x, y), the text stays 24 pixels right of its picture, and the red colour for a failed picture is decided as before.

A test should pin down that the second entry starts 16 pixels below the first, that the first entry which no longer fits appears at the top of a new column, and that this column clears the longest text before it. It should also cover a y below the bottom of the screen. The positions of later entries do change, so I still have to check that no existing test expects the 12-pixel step. draw_map_info has the tile index below its own lines, so it gets the new layout too.

@@ -15,6 +15,14 @@
 
 // Shared by every panel except the title, size and tile-index lines, which use font_small.
 static FONT* small_font() { return font_or_builtin(font_x_small); }
+
+// Returns how many whole tile pictures fit below one another from y down to the bottom of the
+// screen; at least 1, so that a list started too low still runs on to the right.
+static int tile_rows_below(int y)
+{
+    int rows = (SCREEN_H - y) / tile_size;
+    return rows > 0 ? rows : 1;
+}
 
 void draw_pen_info()
 {
@@ -114,16 +122,30 @@
     if (!buffer) return;
     FONT* f = font_or_builtin(font_small);
     const std::vector<tile_refrence_struct>& index = current_map.tile_index;
-    // One line per entry, 12 pixels apart: the picture at x and the text 24 pixels to its right.
+    // One line per entry, a tile's height apart so that the pictures do not overlap: the picture at
+    // the column's left edge and the text 24 pixels to its right. At the bottom of the screen the
+    // list goes on in a new column, again from y down.
+    int rows = tile_rows_below(y);
+    int column_x = x;
+    int widest_text = 0;  // of the current column, in pixels
     for (int i = 0; i < (int)index.size(); i++) {
+        int row = i % rows;
+        if (i > 0 && row == 0) {
+            // 8 pixels clear of the longest text in the column just finished.
+            column_x += 24 + widest_text + 8;
+            widest_text = 0;
+        }
+        int line_y = y + tile_size * row;
         // An entry whose picture was never loaded counts as one that failed.
         BITMAP* picture = i < (int)map_graphics.size() ? map_graphics[i].bitmap : nullptr;
-        if (picture) draw_sprite(buffer, picture, x, y + 12 * i);
+        if (picture) draw_sprite(buffer, picture, column_x, line_y);
         // An entry whose bitmap is the shared empty bitmap is still drawn, but its text turns red
         // like a missing one.
         bool failed = !picture || picture == empty;
         int colour = failed ? makecol(255, 128, 128) : makecol(255, 255, 255);
-        textprintf_ex(buffer, f, x + 24, y + 12 * i, colour, -1, "%d - \"%s\"", index[i].number,
-                      index[i].file_name.c_str());
+        std::string text = std::to_string(index[i].number) + " - \"" + index[i].file_name + "\"";
+        textout_ex(buffer, f, text.c_str(), column_x + 24, line_y, colour, -1);
+        int text_width = text_length(f, text.c_str());
+        if (text_width > widest_text) widest_text = text_width;
     }
 }
